Simplify how a link's numbers are checked in `readLink`. The conversion of a number's text, with its error handling, is written twice: once in `checked`, and once for a number that comes beside a level. The message of a refusal travels through a separate `error` variable on one of those routes and directly on the other, and a seed beside a level is stored only to be cleared again. One check should serve levels and numbers, so that the two routes cannot drift apart. Accepted links, refusals, their order and their French messages must stay exactly as they are.

What strikes me first in `readLink` is that a number's text is converted in two places. `checked` calls `rt::strToInt(rt::cut(text))` inside a `try` block and turns the exception into a message. The branch for a number beside a level repeats the same `try` block on `*number`, with its own `catch`, and then applies its own range test. Both do the same job with different bounds and a different message.

The cause is the signature of `checked`. It takes a `GameStart`, so it can only test against `start.lowest` and `start.highest`, and it can only answer with `outOfRangeNotice(start)`. A generated puzzle's number has no start prompt behind it: it must merely not be negative, and its refusal is `rt::kRangeMessage`. Since `checked` cannot express that, the branch has to do the conversion again by hand.

The second awkwardness is the way a refusal is reported. `checked` returns an optional value and writes its message into a `std::string&` parameter, so `readLink` declares `error` well before it is needed and shares it between the level and the number. The hand-written branch ignores `error` and passes `e.what()` straight to `refused`. A reader has to follow two conventions to see that both end in the same kind of answer.

I therefore make the range a value of its own. `NumberRange` holds the lowest value, the highest value and the notice for anything outside them. `promptRange` builds one from a `GameStart`, and `generatorRange` gives the one for a generated puzzle, from 0 up to the largest `std::int32_t`, with `rt::kRangeMessage` as its notice. `checked` then takes a text and a range, and the only thing that depends on the level is which range `readLink` hands over.

For the result I use a small `NumberReading` with a value and an error, the same shape as the `LinkReading` that `readLink` itself returns. This removes the out-parameter and the shared `error` variable. The level and the number then read alike: check the text, refuse with the reading's error if it has no value, and otherwise go on.

I considered letting the helpers throw and catching once around the body of `readLink`, which would be shorter still. The drawback is that an exception carries its message as a C string through `what()`. The messages for an unknown game and a malformed seed quote the caller's text after `rt::cut`, and if that text held a NUL character, the rest of the message would be lost on the way. Returning `std::string` values avoids that change, so I keep exceptions confined to the conversion, where they already are.

A smaller alternative is to extract only the `try` block into a helper and leave both range tests where they stand. That removes the repeated conversion, but it keeps a nested branch with two kinds of comparison and two ways of refusing. Treating the bounds as data removes the branch as well, at the price of one small struct.

Take a link with level "2", accepted by the game, and number "-5". At present the `else` branch converts the text to -5, finds `value < 0` and refuses with `rt::kRangeMessage`. With the new lines `link.level` is 2, so the range is `generatorRange()`. `checked` converts the text to -5, sees that it lies below 0 and returns that same message, which `readLink` passes to `refused`. With number "007" instead, both versions convert to 7, accept it, and store the text "007", because `link.number` is still filled from the text and not from the value.

The upper bound of `generatorRange` deserves a word. The present branch has no upper test at all, and the new one compares with `std::numeric_limits<std::int32_t>::max()`. No `std::int32_t` can exceed that, so the comparison never refuses anything, and 0 stays accepted because the lower test is strict. The constant needs the `<limits>` header, which I include explicitly.

One difference in evaluation is that `promptRange` builds its notice before the text is converted, so `outOfRangeNotice` now runs for accepted numbers too. It probably only assembles a string from the prompt's data, in which case the cost is negligible for something done once per link. The order of the refusals is not affected: a conversion fault is still returned before the range is looked at.

The seed has a related awkwardness: `readLink` assigns it to `link.seed`, tests that member, and then resets it when a level is present. I read it into a local first and assign it to the link only when `link.level` is 0. For level "2" and seed "77", the present lines set `link.seed` to 77 and then clear it, while the new ones never set it, and the link ends without a seed either way. A malformed seed beside a level is still refused, because the test on the local comes before the level is considered.

Nothing changes for callers. The signature of `readLink` stays, and so does the `LinkReading` it returns, which the web session and the tests rely on. The comment that explains a generated puzzle's number moves to `generatorRange`, since that is where the rule now lives. The comment about dropping a seed beside a level remains true as it stands.

The tests should pin down the points where the two routes used to be separate. For a game with levels, a number beside a level should be refused with the conversion's message when it is not an integer and with `rt::kRangeMessage` when it is negative, and it should be accepted at "0" and at "2147483647". Without a level, a number just outside the start prompt's range should still give `outOfRangeNotice` for that prompt. A last pair should check that seed "77" beside a level leaves the link without a seed, and that seed "x" beside a level is still refused.

@@ -7,6 +7,7 @@
 #include "app/logic/game_link.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "app/logic/speech.h"
@@ -29,21 +30,40 @@
     return nullptr;
 }
 
+// The values a number of the link may take, and the message for one outside them.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string notice;
+};
+
+NumberRange promptRange(const GameStart& start) {
+    return {start.lowest, start.highest, outOfRangeNotice(start)};
+}
+
+// A generated puzzle's number is the seed of its generator: any that is not negative names a
+// puzzle, and no prompt gives it a narrower range.
+NumberRange generatorRange() {
+    return {0, std::numeric_limits<std::int32_t>::max(), rt::kRangeMessage};
+}
+
+// A number's part of a LinkReading: the value, or the message when there is none.
+struct NumberReading {
+    std::optional<std::int32_t> value;
+    std::string error;
+};
+
 // A number as the prompt's check takes it: the conversion's fault, then the
 // range's notice.
-std::optional<std::int32_t> checked(std::string_view text, const GameStart& start, std::string& error) {
+NumberReading checked(std::string_view text, const NumberRange& range) {
     std::int32_t value = 0;
     try {
         value = rt::strToInt(rt::cut(text));
     } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
+        return {std::nullopt, e.what()};
     }
-    if (value < start.lowest || value > start.highest) {
-        error = outOfRangeNotice(start);
-        return std::nullopt;
-    }
-    return value;
+    if (value < range.lowest || value > range.highest) return {std::nullopt, range.notice};
+    return {value, {}};
 }
 
 std::optional<std::uint64_t> seedOf(std::string_view text) {
@@ -68,39 +88,29 @@
     GameLink link;
     link.game = gameNamed(game);
     if (!link.game) return refused("Jeu inconnu : '" + rt::cut(game) + "' ; les jeux sont " + gameNames() + ".");
-    std::string error;
     // The level is read before the number because it decides what the number means. Without a
     // level link.level stays 0, and the number is held to the range of the game's start prompt.
     if (level) {
         if (!link.game->levels) return refused("Ce jeu n'a pas de niveaux.");
-        const auto value = checked(*level, link.game->levels->start, error);
-        if (!value) return refused(error);
-        link.level = *value;
+        const NumberReading read = checked(*level, promptRange(link.game->levels->start));
+        if (!read.value) return refused(read.error);
+        link.level = *read.value;
     }
     if (number) {
-        if (link.level == 0) {
-            if (!checked(*number, link.game->start, error)) return refused(error);
-        } else {
-            // A generated puzzle's number is the seed of its generator.
-            std::int32_t value = 0;
-            try {
-                value = rt::strToInt(rt::cut(*number));
-            } catch (const std::exception& e) {
-                return refused(e.what());
-            }
-            if (value < 0) return refused(rt::kRangeMessage);
-        }
+        const NumberRange range = link.level == 0 ? promptRange(link.game->start) : generatorRange();
+        const NumberReading read = checked(*number, range);
+        if (!read.value) return refused(read.error);
         // The text is kept, not the value, so "007" stays "007" on the board's side.
         link.number = rt::cut(*number);
     }
     if (seed) {
-        link.seed = seedOf(*seed);
-        if (!link.seed)
+        const auto value = seedOf(*seed);
+        if (!value)
             return refused("Graine incorrecte : '" + rt::cut(*seed) + "' ; une graine est un nombre entier de 0 à " +
                            std::to_string(kHighestLinkSeed) + ".");
         // A seed beside a level must still be well formed, but it is then dropped: level and
         // number already fix the puzzle.
-        if (link.level != 0) link.seed.reset();
+        if (link.level == 0) link.seed = value;
     }
     return {std::move(link), {}};
 }
